kkjSheetId can return a normal-looking KKJ sheet identifier for a point that lies south of the sheet division. This happens when the YKJ north coordinate passes the area limit, but the point is below N = 6 500 000 in its own KKJ zone. The identifier then names a sheet that does not contain the point. Such points should get an empty result, as other points outside the sheet area do.

The sheet arithmetic works on y, which is N2 - 6500000.0, where N2 is the north coordinate in the point's own zone. The callers pass YKJ coordinates, so a point far from the YKJ central meridian changes zone first. Along a parallel the northing grows with distance from the central meridian, so moving to the nearer zone lowers it. By my estimate, a point at N = 6 505 000 and E = 3 100 000 drops by roughly 20 km, which makes y about -15000. The only check on y at this stage is std::fabs(y) < 1e8, and that accepts negative values.

The division into rows assumes that y is not negative, because truncation rounds towards zero. Take y = -1000 with x = 5000, so xc = 85000. The quotient y / 120000.0 truncates to 0 and d2 becomes -1, while d3 is 3 and d4 is 1. With y = 1000 and the same x, all three values are identical, so the point is folded onto a block north of the limit. At y = -15000 these row terms still truncate to 0. The finer subdivisions probably go wrong in the same way, sometimes producing a character outside its set, such as the @ in "2M1101@1" that the opening comment mentions. An identifier is rejected for such a character, but a folded one with ordinary characters looks valid.

I therefore want to reject the cause, not the symptom: the guard requires y >= 0.0 as well as y < 1e8. For both y = -1000 and y = -15000 the function then returns an empty string before any digit is computed, while y = 1000 passes as it does today. Changing the truncation to rounding down would also separate the two sides of the limit, but it would number a row that does not exist, and that row would still need rejecting. Tightening the first test on N would not work either, because the drop depends on how far the point is from the central meridian of the zone it is given in.

The limit itself stays inside the area, since y = 0 satisfies the condition. A point already in its own zone keeps its N, so one at exactly 6 500 000 is unaffected. The condition keeps its negated form, so a NaN in y or E2 still ends in the empty result. For y >= 0.0 the upper bound is the same as the old absolute-value test. Callers already have to accept an empty string, because that is the documented answer outside the sheet area.

The opening comment blames the stray characters on the arithmetic in general, so it has to name the southern limit as the reason. A note at d2 should also record that -1 is the lowest row, lettered M. Tests should pin down a YKJ point that falls a little south of the limit after the zone change and expect an empty string, next to a point at N = 6 500 000 in its own zone that still gets an identifier.

@@ -13,11 +13,15 @@
 //
 // Deliberate limits: the UTM area is taken as N < 8 010 000 and E < 1 460 000
 // (on those limits the arithmetic would run past Z and 9). A KKJ identifier is
-// either well formed or empty: for points at sea or abroad inside the KKJ
-// rectangle the arithmetic can give characters outside their sets (such as
-// "2M1101@1"), or a zone digit other than the point's zone (a point whose
-// nearest central meridian lies west of zone 0 would get "0"), and such a
-// point gets no identifier.
+// either well formed or empty, and two kinds of points at sea or abroad inside
+// the KKJ rectangle get none:
+// - a point south of N = 6 500 000 in its own zone, where the sheets begin.
+//   The rectangle is tested on the N passed in, and the zone change can lower
+//   that by some kilometres. Truncation towards zero would fold the point back
+//   over the limit, onto a sheet that does not contain it or into characters
+//   outside their sets (such as "2M1101@1");
+// - a point whose zone digit would differ from its zone (a point whose nearest
+//   central meridian lies west of zone 0 would get "0").
 #include "core/map_sheet.h"
 
 #include <cmath>
@@ -76,12 +80,17 @@
     const double x = mod(E2, 1000000.0) - 500000.0;  // east of the central meridian
     const double y = N2 - 6500000.0;
     const double xc = std::fmin(159900.0, std::fmax(0.0, x + 80000.0));
-    // Guard: a zone change far outside Finland can leave the small-number range.
-    if (!(std::fabs(y) < 1e8 && std::fabs(E2) < 1e8)) {
+    // Guard: the zone change can move the point south of the first sheet row,
+    // although N itself passed the test above; there is no sheet there. Far
+    // outside Finland it can also leave the small-number range.
+    // Written so that a NaN fails the test.
+    if (!(y >= 0.0 && y < 1e8 && std::fabs(E2) < 1e8)) {
         return {};
     }
 
     const int d1 = tr(E2 / 1000000.0);
+    // y is not negative, so truncation rounds down in all the row numbers; the
+    // lowest 120 km row is -1, lettered M.
     const int d2 = tr(y / 120000.0) - 1;
     const int d3 = 1 + tr(mod(y, 120000.0) / 60000.0) + 2 * tr(xc / 80000.0);
     const int d4 = 1 + tr(mod(y, 60000.0) / 30000.0) + 2 * tr(mod(xc, 80000.0) / 40000.0);
